A test can hold a modifier with KeyDown, but the hold does not survive the other input helpers. When Press is asked for a modifier that is already down, it releases that modifier at the end. Type does the same to Shift after a capital, and before that a held Shift turns lower-case letters into capitals. Please let a held modifier stay down until the test calls KeyUp, and have Type give its printable characters as written while Shift is held. Space, Tab and Enter should still combine with a held Shift, and calls made with no modifier held should send what they send today.

KeyDown and KeyUp let a test hold a key over several steps, and tests do use them that way with VK_SHIFT and VK_CONTROL. Press has its own idea of modifiers: for each flag that is set it sends a key down before the stroke and a key up after it. It never asks whether the modifier is already down. The two ways of holding a modifier therefore collide as soon as a test combines them.

The simplest case is KeyDown(VK_SHIFT) followed by Press(VK_TAB, true). Today Press sends Shift down a second time, Tab down, Tab up and then Shift up. The test believes that it still holds Shift, but the last event has ended the hold. A following Press(VK_TAB) goes out as a plain Tab, and the KeyUp(VK_SHIFT) that the test sends later releases a key that is already up.

Type inherits this, because it passes the shift bit of KeyForChar to Press. Take a held Shift and the text "aBc". The letter a needs no shift, so Press sends just the A key, and the held Shift makes it a capital. The B brings its own Shift down and up, which also ends the test's hold, so the c arrives in lower case. The result is "ABc" with Shift up, although the call asked for "aBc".

Correcting Press alone would make Type worse. If the Shift survived the B, the c would become a capital too and the text would read "ABC". So the two belong together: Press must leave alone a modifier that is already down, and Type must be able to say that a character needs Shift to be up. The bool parameters of Press cannot express the second request. There false means that the caller asks for nothing, and a test that holds Ctrl and calls Press with a plain key relies on exactly that.

I therefore describe what a stroke needs from a modifier with three values: AsIs, Down and Up. A small scope class, ModifierScope, reads the current state, sends one event if the state differs from the need, and sends the opposite event when the scope ends. If the state already fits, or the need is AsIs, it sends nothing at either end. Stroke builds three such scopes around the key's down and up, and both Press and Type go through it. Press maps a set flag to Down and a clear one to AsIs.

The alternative is to track held keys in KeyDown and KeyUp, with a static table in this code. That would miss input which a test sends with its own SendInput call, and it would be a second copy of state that the window system already keeps. Adding a parameter to Press is no better, since its signature is public and the need for Shift to be up concerns Type alone.

The choice of state query matters. GetKeyState reports the state as of the messages that the thread has taken from its queue, and a test often calls KeyDown and Press without pumping in between. It would then still see Shift as up. GetAsyncKeyState gives the state as input has set it, so it already counts a KeyDown whose message is waiting. The down flag is the sign bit of the SHORT, hence the comparison with zero. A test that holds VK_LSHIFT instead of VK_SHIFT depends on whether the window system also marks the general key as down, which still has to be checked.

With the new lines, "aBc" under a held Shift becomes ten events. Shift goes up, A goes down and up, and Shift comes back down. The B then finds Shift down and sends its own two events. The c repeats the pattern of the a. The text is as written and Shift is down at the end, so the test's own KeyUp is the event that ends the hold. Press(VK_TAB, true) under a held Shift shrinks to Tab down and Tab up.

Not every character should lift Shift. Tab, Enter and space give no different character with Shift, but Shift together with them can be a command, such as moving backwards with Shift+Tab. A test may hold Shift and type a tab for that purpose, and today that works. So Type asks for Up when the character is above the space and its key needs no shift, and it leaves Shift as it is for the space and the control characters. Characters sent as Unicode units name the character directly, so I leave Shift alone there as well.

I limit the lifting to Shift. Typing while Ctrl or Alt is held keeps its present meaning, because both needs are AsIs in Type. Lifting Alt would also be harmful: an Alt that goes up without another key between can open the menu bar, so the text could end up in the wrong place. Caps Lock is a toggle and not a held key, and it stays outside this change.

With no modifier held, the order of events has to remain exactly what it is. Press sends Ctrl, Alt and Shift down in that order and releases them in reverse. The scopes are constructed in the same order and destroyed in reverse, so the sequence matches: Press with all three flags still gives eight events. One difference concerns a test that forgets its KeyUp. Until now a later Press with the same flag cleaned up by accident, and now the modifier stays down, which is what the test asked for. Such a test needs its own KeyUp.

A test should hold Shift, type "aBc" into an edit control, pump, and expect "aBc" with GetAsyncKeyState(VK_SHIFT) still negative. A second should hold Shift, call Press(VK_TAB, true) and then Press(VK_TAB), and expect both to move backwards. A third should type a tab under a held Shift and expect the same direction. A last one should record the key messages of Press with all three flags and nothing held, which fixes the order of the modifiers.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns test steps into single SendInput calls, one event each. The gestures are built on each
-// other: Drag and Click reach their points through MoveTo, DoubleClick is two Clicks, and Type
-// goes through Press wherever a plain or shifted key gives the character. Nothing here waits for a
-// result; Pump dispatches what is queued for the calling thread. The clock functions pass straight
-// to the window system's own clock.
+// other: Drag and Click reach their points through MoveTo, DoubleClick is two Clicks, and Press
+// goes through Stroke, as does Type wherever a plain or shifted key gives the character. Stroke
+// respects the modifiers that a test holds through KeyDown. Nothing here waits for a result; Pump
+// dispatches what is queued for the calling thread. The clock functions pass straight to the
+// window system's own clock.
 void Mouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -23,6 +24,43 @@
   in.type = INPUT_KEYBOARD;
   in.ki = KEYBDINPUT{unicode ? WORD{0} : vk, scan, (up ? DWORD{KEYEVENTF_KEYUP} : 0) | (unicode ? DWORD{KEYEVENTF_UNICODE} : 0), 0, 0};
   SendInput(1, &in, sizeof in);
+}
+
+// The state as input has set it, so a KeyDown counts even before its message is pumped.
+// GetKeyState would lag behind until then.
+bool IsDown(WORD vk) { return GetAsyncKeyState(vk) < 0; }
+
+// What a key stroke needs from a modifier. AsIs takes it in whatever state the test has left it.
+enum class Need { AsIs, Down, Up };
+
+// Brings one modifier into the state needed and puts it back at the end of the scope. A modifier
+// that is in that state already gets no event at either end, so one held by the test stays held.
+class ModifierScope {
+ public:
+  ModifierScope(WORD modifier, Need need) : vk(modifier), wasDown(IsDown(modifier)) {
+    changed = need == Need::Down ? !wasDown : need == Need::Up && wasDown;
+    if (changed) Key(vk, wasDown);
+  }
+  ~ModifierScope() {
+    if (changed) Key(vk, !wasDown);
+  }
+  ModifierScope(const ModifierScope &) = delete;
+  ModifierScope &operator=(const ModifierScope &) = delete;
+
+ private:
+  WORD vk;
+  bool wasDown;
+  bool changed = false;
+};
+
+// Down and up of one key with the modifiers as needed around it.
+void Stroke(WORD vk, Need ctrl, Need alt, Need shift) {
+  // The scopes end in reverse order, so the modifier pressed last is released first.
+  ModifierScope ctrlScope(VK_CONTROL, ctrl);
+  ModifierScope altScope(VK_MENU, alt);
+  ModifierScope shiftScope(VK_SHIFT, shift);
+  Key(vk, false);
+  Key(vk, true);
 }
 
 DWORD DownFlag(int button) {
@@ -67,31 +105,32 @@
   Mouse(horizontal ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
 }
 
+// A modifier pressed here stays down through Press and Type until KeyUp releases it.
 void KeyDown(WORD vk) { Key(vk, false); }
 void KeyUp(WORD vk) { Key(vk, true); }
 
 void Press(WORD vk, bool shift, bool ctrl, bool alt) {
-  if (ctrl) KeyDown(VK_CONTROL);
-  if (alt) KeyDown(VK_MENU);
-  if (shift) KeyDown(VK_SHIFT);
-  KeyDown(vk);
-  KeyUp(vk);
-  if (shift) KeyUp(VK_SHIFT);
-  if (alt) KeyUp(VK_MENU);
-  if (ctrl) KeyUp(VK_CONTROL);
+  // A modifier that is not asked for may still be held by the test, and then it counts.
+  auto need = [](bool asked) { return asked ? Need::Down : Need::AsIs; };
+  Stroke(vk, need(ctrl), need(alt), need(shift));
 }
 
+// A held Shift does not change the case of the text: it is lifted around the characters that it
+// would alter.
 void Type(const std::u16string &text) {
   for (char16_t ch : text) {
     SHORT key = qv::user::KeyForChar(ch);
     // Characters without a key, or whose key needs more than shift, are sent as Unicode units
-    // instead.
+    // instead. Such a unit names the character itself, so a held Shift can stay.
     if (key == -1 || (key & 0x600)) {
       Key(0, false, true, ch);
       Key(0, true, true, ch);
       continue;
     }
-    Press(static_cast<WORD>(key & 0xFF), key & 0x100);
+    // Space, Tab and Enter are the same characters with Shift, but the combination can be a
+    // command, as Shift+Tab is. They leave a held Shift down.
+    Need shift = (key & 0x100) ? Need::Down : ch > u' ' ? Need::Up : Need::AsIs;
+    Stroke(static_cast<WORD>(key & 0xFF), Need::AsIs, Need::AsIs, shift);
   }
 }
 
